Restructure the hashing routine so that its rules are each stated in one place. Today it mixes feeding the input with reading the digest back. The rule that a returned hash parameter must have exactly the expected length is written out twice, in two different shapes, and the reported digest size is decoded before its length has been checked. The comment on splitting the input also promises a single call for inputs that really take several. Callers use these digests as thumbprints and as values to sign, so the checks should be easy to verify. Results and the order of platform calls must stay the same.

After the hash is created, computeDigestOn does two different jobs in one run of statements. It feeds the input to hashData in parts, and then it reads HP_HASHSIZE and HP_HASHVAL back through getHashParam. I see no wrong digest coming out of it. The trouble is that the two rules that protect the result, the splitting of the input and the exact length of each parameter, have to be picked out of the surrounding buffers and counters.

The length rule is the clearer case. For the size parameter, sizeLength is set to 4, passed to getHashParam, and compared only several lines later, in the same condition that compares digestSize with expected. For the value parameter, valueLength is compared in the same condition as the call. Both places mean that the platform must fill exactly the bytes asked for, but a reader has to work that out twice.

The late comparison also means that memcpy decodes sizeBytes before anything has confirmed that four bytes were written. Suppose that a platform reports a length of 2 and writes the bytes 0x20 and 0x00 for SHA-256. The buffer starts zeroed, so on a little-endian machine digestSize becomes 32, which equals expected, and only the sizeLength half of the later condition rejects the result. With the new code the length is checked together with the call, so the function returns nullopt before the copy. The caller gets nullopt either way, but the check now stands where the doubt arises.

The comment above the loop is simply inaccurate. It says that any input that fits a 32-bit length is hashed in one call, and that this covers every input on the 32-bit target. However, kChunk is 1 << 30, which is 1 GiB. An input of 3 GiB fits in 32 bits and still takes three calls of 1 GiB each, and an input of 1.5 GiB takes two. I keep the limit and correct the comment, because raising the limit would change the calls that the platform receives for no benefit that I can point to.

My plan is two small functions in the unnamed namespace. hashAll takes the loop as it stands, and readHashParam makes one getHashParam call and succeeds only if the returned length equals the requested one. computeDigestOn then feeds the data, reads the size, compares it with digestLength, and reads the value. I considered a class that owns the context and the hash and offers start, add and finish steps. It would mostly repeat what ProviderContext and CryptHash already do, and it would add state that a single-shot digest does not need.

The comparison of digestSize with expected stays in computeDigestOn, because it is a different rule. readHashParam knows how many bytes were returned, but not what the four size bytes should say. If the platform reports 20 for SHA-256, the length 4 is right and the decoded size is wrong, so the function must still stop before it asks for the value. Once that comparison has passed, digestSize equals expected, so I can pass digestSize as the length of the digest buffer without a narrowing cast.

Empty input needs care when the loop moves. The do-while form calls hashData once with size 0, and the tests already compute a SHA-256 with a null pointer and size 0. A plain while loop would skip that call. That would probably give the same digest, but it would also change what the platform sees, so I keep the do-while form and say so in the comment.

For an ordinary input the two forms behave alike. With SHA-256 over three bytes, the present code makes one hashData call of size 3, reads four size bytes that decode to 32, and reads a 32-byte value. The new code makes the same three calls with the same arguments. The signing code in the token room reaches this routine through systemDigester and needs no change, since the signature of computeDigestOn and its nullopt on failure stay as they are.

A test on a platform double should pin down the failures that matter here: a size parameter that returns 2 bytes, a size that decodes to 20 for SHA-256, and a value that returns 31 bytes instead of 32. All three should give nullopt, and the first two should never request the value. One more case should confirm that empty input produces exactly one hashData call. The split at 1 GiB can be tested only with a very large size, so a double that records sizes without reading the data probably suits it best.

@@ -15,6 +15,29 @@
 
 namespace capi {
 namespace {
+
+// Feeds the whole input to the hash. The call's length has 32 bits, so the input goes
+// in parts of at most 1 GiB; an empty input still makes one call, of size 0.
+[[nodiscard]] bool hashAll(CryptoPlatform& platform, Handle hash, const std::uint8_t* data,
+                           std::size_t size) {
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  std::size_t offset = 0;
+  do {
+    const std::size_t part = std::min(size - offset, kChunk);
+    if (!platform.hashData(hash, data + offset, static_cast<std::uint32_t>(part))) {
+      return false;
+    }
+    offset += part;
+  } while (offset < size);
+  return true;
+}
+
+// Reads a hash parameter of exactly size bytes; any other length is a failure.
+[[nodiscard]] bool readHashParam(CryptoPlatform& platform, Handle hash, std::uint32_t param,
+                                 std::uint8_t* data, std::uint32_t size) {
+  std::uint32_t length = size;
+  return platform.getHashParam(hash, param, data, &length) && length == size;
+}
 
 class SystemDigester final : public Digester {
  public:
@@ -42,20 +65,9 @@
   if (!platform.createHash(context.get(), static_cast<std::uint32_t>(algorithm), hash.out())) {
     return std::nullopt;
   }
-  // One call for any input that fits the call's 32-bit length, which is every input
-  // on the 32-bit target.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  std::size_t offset = 0;
-  do {
-    const std::size_t part = std::min(size - offset, kChunk);
-    if (!platform.hashData(hash.get(), data + offset, static_cast<std::uint32_t>(part))) {
-      return std::nullopt;
-    }
-    offset += part;
-  } while (offset < size);
+  if (!hashAll(platform, hash.get(), data, size)) return std::nullopt;
   std::uint8_t sizeBytes[4] = {};
-  std::uint32_t sizeLength = sizeof sizeBytes;
-  if (!platform.getHashParam(hash.get(), win::kHashParamSize, sizeBytes, &sizeLength)) {
+  if (!readHashParam(platform, hash.get(), win::kHashParamSize, sizeBytes, sizeof sizeBytes)) {
     return std::nullopt;
   }
   std::uint32_t digestSize = 0;
@@ -63,11 +75,9 @@
   // Any other size would give a short (or empty) digest that callers take for a
   // thumbprint or for the value to sign.
   const std::size_t expected = digestLength(algorithm);
-  if (sizeLength != sizeof sizeBytes || digestSize != expected) return std::nullopt;
+  if (digestSize != expected) return std::nullopt;
   Bytes digest(expected, 0);
-  std::uint32_t valueLength = digestSize;
-  if (!platform.getHashParam(hash.get(), win::kHashParamValue, digest.data(), &valueLength) ||
-      valueLength != expected) {
+  if (!readHashParam(platform, hash.get(), win::kHashParamValue, digest.data(), digestSize)) {
     return std::nullopt;
   }
   return digest;
